The new game tests cover NPARTY.DAT only whole or missing. Nothing pins down what a new game does with a party file that is too short, although the game promises that such a file replaces just the bytes it has. The missing-file test looks at one hero only. The opening comment speaks of game over, yet no test begins with a party that has no hit points left, and the check for the ground floor never leaves that floor first. Please cover these cases, so that a mistake in loading or resetting the heroes shows up.

The fixture writes one party file in `SetUp`, the full encoding of `stored_party()`, and the missing-file test removes it again. Those are the only two states of NPARTY.DAT that the tests know. Between them lies the one that `load_party` and `decode_party_into` describe explicitly: a short file replaces the bytes it has, and the rest of the party stays. A loader that refused any file of the wrong length, or that cleared the heroes it could not fill, would go unnoticed here.

The missing-file test is also narrower than its name. It promises that the heroes stay as they were, but it sets and checks only `party[1]`: hit points of 3 and a level of 1. Heroes 0 and 2 could lose their values, and so could the magic of hero 1, without a failure.

What a short-file test needs first is a party in memory that cannot be confused with the file. The file gives hit points 20, 21 and 22 and magic 5, 6 and 7. I therefore want a second party, `party_in_progress()`, with hit points 2, 3 and 4 and magic 11, 12 and 13. No value appears in both sets, so a single number tells which source it came from and which hero it belongs to. Hero 1 keeps the 3 that the missing-file test already relies on.

That party also carries level 7, poison 4 and experience 5000. When the file does not cover a hero, these values are still in memory when the reset runs, so only the reset can bring them back to 1, 0 and 0. This is a stronger check of the reset than one where the file has just written over the same fields.

For the file itself I let the fixture own the writing. `put_party_file(length)` encodes `stored_party()`, cuts the bytes to the requested length and writes them, and `SetUp` calls it with `records::party_file_size`, so the default stays the whole file. `ScratchFolder::put` opens the file with `trunc`, so a test can call the helper again and really get a shorter file, not a short prefix over the old contents. The alternative is to encode and cut the bytes in each test, but then the file name and the encoding call would be repeated in each of them.

Two lengths are worth testing. The first is exactly one record, `records::hero_record_size`, which is 87 bytes. Hero 0 must then come from the file with 20 hit points and 5 magic, while hero 1 keeps 3 and 12 and hero 2 keeps 4 and 13. A loader that insists on all 261 bytes would leave hero 0 at 2 and 11, and the first comparison would fail.

The second length cuts inside a record, because "the bytes it has" is a promise about bytes and not about whole heroes. In the hero record the fields before `hit_points` take 40 bytes: 28 up to `reserved_28`, 2 for that field and 10 for the equipment. The hit points therefore end at byte 42, and `hit_points_max` stands between them and the magic. A file of 87 + 42 = 129 bytes gives hero 1 the file's 21 hit points and leaves him the 12 magic from memory. A loader that works in whole records would leave his hit points at 3, and one that pads the missing bytes with zeros would turn his magic into 0.

I write that 42 as a named constant with the sum in its comment. `offsetof` on `records::Hero` is no substitute, because the header says that the struct may include padding and that the sizes on disk are the codec's own. I do not assert `hit_points_max` or the other fields around the cut, since the two parties share those values and such a check could not tell the sources apart.

The checks for one hero are the same in all of these tests: his hit points, his magic, and the three reset fields. They go into one fixture function, `expect_hero`, which takes the hero's index and the two expected numbers. Its `SCOPED_TRACE` names the hero, since otherwise a failure would point only at a line inside the helper. The message about the resets moves there along with the level check, so the missing-file test loses nothing and now covers all three heroes.

The opening comment mentions game over leading to a new game. What can be pinned down simply is the state it starts from: a party in which nobody has hit points left. The test sets all three to 0, asserts that `party_has_living_hero()` is false, starts the new game and expects a living party with 20, 21 and 22 hit points. The precondition is an `ASSERT_FALSE`, because the rest means nothing if the party does not count as fallen.

I do not drive `run_game_over` itself. It waits for a click, and the unit-test backend scripts no input, so the run would end in a `Stop` once the clock budget is used up. A test of that sequence needs a backend that can click, which is a separate matter. The opening comment should say what the tests do, so I reword it to name the fallen party and the three states of the file.

The last gap is in the test that sets up a game in progress. It moves `party_cell` to 100 and `party_facing` to south, but it leaves `current_floor` alone. If the variable already holds `ground_floor`, the check that compares the two passes even when `start_new_game` never touches the floor. Setting it to `ground_floor + 1`, which is 6 and well inside the 16 floors, gives that check something to detect. A short message on it says what a failure means.

All of these expectations rest on behaviour that the headers state or that the existing checks already require, so I expect them to hold with the program as it is. The one assumption I make is that the reset treats a hero the same way whether or not the file covered him. The existing missing-file check already expects this of the level, and poison and experience probably follow the same path.

@@ -1,4 +1,5 @@
-// The start state of a new game, and game over leading to one.
+// The start state of a new game: after play and after the party has fallen, with the party file
+// whole, cut short or missing.
 #include <gtest/gtest.h>
 
 #include "game/main_loop.h"
@@ -33,19 +34,54 @@
   return p;
 }
 
+// Where the hit points end in a hero's record: 28 bytes up to reserved_28, its 2, the 10 of the
+// equipment and their own 2. The magic follows only after hit_points_max.
+constexpr int hit_points_end = 42;
+
+// The heroes of a game in progress: hit points 2, 3, 4 and magic 11, 12, 13. The party file holds
+// none of these, so each check shows whether a value came from the file or from memory.
+records::Party party_in_progress() {
+  records::Party p = stored_party();
+  for (int i = 0; i < 3; ++i) {
+    auto& h = p[size_t(i)];
+    h.hit_points = int16_t(2 + i);
+    h.magic = int16_t(11 + i);
+    h.level = 7;
+    h.poison = 4;
+    h.experience = 5000;
+  }
+  return p;
+}
+
 class NewGame : public test_support::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     ASSERT_EQ(lib::ems_init(), 1);
     folder.emplace("new_game");
-    folder->put("NPARTY.DAT", records::encode_party(stored_party()));
+    put_party_file(records::party_file_size);
   }
   void TearDown() override {
     // The folder goes before the base class takes the machine down, the reverse of the set-up
     // order.
     folder.reset();
     MachineTest::TearDown();
+  }
+  // Writes the first bytes of the stored party, in place of any party file already there.
+  void put_party_file(int length) {
+    auto bytes = records::encode_party(stored_party());
+    bytes.resize(size_t(length));
+    folder->put("NPARTY.DAT", bytes);
+  }
+  // The hero has these hit points and this magic, and his progress is back at the start.
+  static void expect_hero(int i, int hit_points, int magic) {
+    SCOPED_TRACE(i);
+    const auto& h = party[size_t(i)];
+    EXPECT_EQ(h.hit_points, hit_points);
+    EXPECT_EQ(h.magic, magic);
+    EXPECT_EQ(h.level, 1) << "the resets still apply";
+    EXPECT_EQ(h.poison, 0);
+    EXPECT_EQ(h.experience, 0);
   }
   std::optional<test_support::ScratchFolder> folder;
 };
@@ -70,6 +106,7 @@
   exit_code = ending_exit_code;
   step_counter = 17;
   arrival_flag = arrival_due;
+  current_floor = ground_floor + 1;
   party_cell = 100;
   party_facing = facing_south;
 
@@ -102,7 +139,7 @@
     EXPECT_EQ(h.water, rolls[size_t(2 * i + 1)]);
     EXPECT_EQ(h.mark_cell, 400) << "the teleport mark stays";
   }
-  EXPECT_EQ(current_floor, ground_floor);
+  EXPECT_EQ(current_floor, ground_floor) << "not the floor of the old game";
   EXPECT_EQ(party_cell, start_cell);
   EXPECT_EQ(party_facing, facing_north);
   EXPECT_EQ(exit_code, 0);
@@ -112,13 +149,37 @@
 
 TEST_F(NewGame, AMissingPartyFileLeavesTheHeroesAsTheyWere) {
   std::filesystem::remove(folder->path() / "NPARTY.DAT");
-  party = stored_party();
-  // The 3 differs from the 21 that the file would have given, so it shows whether the hit points
-  // were left alone.
-  party[1].hit_points = 3;
+  party = party_in_progress();
   start_new_game();
-  EXPECT_EQ(party[1].hit_points, 3);
-  EXPECT_EQ(party[1].level, 1) << "the resets still apply";
+  for (int i = 0; i < 3; ++i) expect_hero(i, 2 + i, 11 + i);
+}
+
+TEST_F(NewGame, AShortPartyFileReplacesOnlyTheHeroesItHolds) {
+  put_party_file(records::hero_record_size);
+  party = party_in_progress();
+  start_new_game();
+  expect_hero(0, 20, 5);
+  expect_hero(1, 3, 12);
+  expect_hero(2, 4, 13);
+}
+
+TEST_F(NewGame, APartyFileCutInsideAHeroReplacesOnlyTheBytesItHas) {
+  // The second hero gets his hit points from the file and keeps his magic.
+  put_party_file(records::hero_record_size + hit_points_end);
+  party = party_in_progress();
+  start_new_game();
+  expect_hero(0, 20, 5);
+  expect_hero(1, 21, 12);
+  expect_hero(2, 4, 13);
+}
+
+TEST_F(NewGame, AFallenPartyLivesAgainWithTheHitPointsOfTheFile) {
+  party = party_in_progress();
+  for (auto& h : party) h.hit_points = 0;
+  ASSERT_FALSE(party_has_living_hero());
+  start_new_game();
+  EXPECT_TRUE(party_has_living_hero());
+  for (int i = 0; i < 3; ++i) expect_hero(i, 20 + i, 5 + i);
 }
 
 }  // namespace
